Range texts have no way to write an inclusive span. A text such as "1.2.3 - 2.0.0" is refused, so it resolves to nothing, and users have to spell it as ">=1.2.3, <=2.0.0". Please accept the hyphen form with exactly that meaning, including partial versions such as "1.2 - 2", and allow it beside other comma-separated terms. The hyphen needs a space on both sides, because "1.2.3-2.0.0" already means a pre-release. Neither bound may carry an operator. A span counts as two terms towards the limit of 32.

Each pass of the loop in parse_range calls read_term, pushes the result, skips spaces, and then accepts only the end of the text or a comma. Anything else is UnexpectedAfterTerm. For "1.2.3 - 2.0.0", the first term is a Caret term for 1.2.3, and the next character after the spaces is "-", so the whole range is refused. A range that does not parse resolves to nothing, so someone who uses this common notation gets no version at all.

The meaning I want can already be expressed, because TermOperator has Ge and Le. The hyphen form can therefore become two ordinary RangeTerm values in the parser: the first bound with Ge and the second with Le. range_matches requires every term to match, which is what a span needs. A new kind of term would force the matcher to learn a second way of saying the same thing, and the range header would have to change as well.

The first obstacle is that read_term reads the operator itself and turns a missing one into Caret. After it returns, "^1.2" and "1.2" look the same, yet only the bare one may open a span. I therefore let the loop call read_operator and pass the result to read_term as written. The value_or(TermOperator::Caret) line keeps working on the parameter. For the second bound I pass std::nullopt without calling read_operator, so in "1.0 - <2" the "<" stands where the major number belongs and read_number reports UnexpectedCharacter.

The second obstacle is white space. In this grammar "-" also starts a pre-release tag: "1.2.3-2.0.0" is a single term whose pre-release is "2.0.0", and it has to stay that way. Requiring a space on both sides of the hyphen keeps the two readings apart. However, read_term skips the spaces after the term before it returns, so the caller cannot tell whether any were there. That skip is redundant, since the loop calls skip_spaces itself after pushing the term. I drop it from read_term, and the scanner then stops right behind the term.

Recognising the separator takes more than one character of lookahead, and Scanner only looks at the next one. Scanner is a small copyable value, so accept_hyphen works on a copy and assigns it back only when the space, the "-" and the second space have all been found. If they are not, nothing is consumed, and texts such as "1.2 -2" or "1.2-2" reach the comma check and get UnexpectedAfterTerm as they do today. Once the separator has been consumed, a missing second bound, as in "1.2 - " with its trailing space, becomes UnexpectedEnd.

The limit needs care, because one pass of the loop can now push two terms. After the first bound I compare range.terms.size() with kMaxRangeTerms and return TooManyTerms before reading the second. With 30 terms already present, a span fills the list to exactly 32 and is accepted. With 31 present, the first bound is the 32nd term and the span is refused, just as the comma in the long spelling would be. The vector therefore never grows beyond 32 entries.

With the new code, "1.2.3 - 2.0.0" gives two terms, Ge 1.2.3 and Le 2.0.0. "1.2 - 2" gives Ge with major 1, minor 2 and no patch, then Le with major 2 and nothing else, the same terms as ">=1.2, <=2". I do not compare the bounds: "2 - 1" parses into two terms that contradict each other, as the long spelling also does. A third bound, as in "1 - 2 - 3", is refused at the second hyphen with UnexpectedAfterTerm.

Tests should pin down that the hyphen form and the long spelling produce equal terms, both alone and next to another comma-separated term. They should also check that "1.2.3-2.0.0" remains one pre-release term, that "^1.2 - 2" and "1.2 -2" are still refused, and that a span is accepted after 30 terms but gives TooManyTerms after 31. Any existing test that expects a spaced hyphen between two bare versions to fail would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The range grammar. White space means the space character alone; terms are
-// separated by commas only; the whole-range wildcard stands alone; a
+// separated by commas only, except that a hyphen range "A - B" is short for
+// the two terms ">=A, <=B"; the whole-range wildcard stands alone; a
 // wildcard inside a term only leaves the part it replaces absent.
 #include "version/range.hpp"
 
@@ -19,9 +20,24 @@
     return std::nullopt;
 }
 
-std::expected<RangeTerm, VersionError> read_term(Scanner& scanner) {
+// Consumes the "-" of a hyphen range and the spaces around it. At least one
+// space must stand on either side, because "-" also starts a pre-release
+// tag; otherwise nothing is consumed.
+bool accept_hyphen(Scanner& scanner) noexcept {
+    Scanner ahead = scanner;
+    if (!ahead.accept(' ')) return false;
+    ahead.skip_spaces();
+    if (!ahead.accept('-') || !ahead.accept(' ')) return false;
+    ahead.skip_spaces();
+    scanner = ahead;
+    return true;
+}
+
+// The rest of a term whose operator the caller has read; `written` is
+// nullopt when there is none. Spaces after the term are left for the caller,
+// as a hyphen range depends on them.
+std::expected<RangeTerm, VersionError> read_term(Scanner& scanner, std::optional<TermOperator> written) {
     RangeTerm term;
-    std::optional<TermOperator> written = read_operator(scanner);
     term.op = written.value_or(TermOperator::Caret);
     scanner.skip_spaces();
 
@@ -64,7 +80,6 @@
         BuildTag dropped;
         if (auto tags = scanner.read_tags(term.prerelease, dropped); !tags) return std::unexpected(tags.error());
     }
-    scanner.skip_spaces();
     return term;
 }
 
@@ -83,9 +98,21 @@
     }
 
     while (true) {
-        auto term = read_term(scanner);
+        std::optional<TermOperator> written = read_operator(scanner);
+        auto term = read_term(scanner, written);
         if (!term) return std::unexpected(term.error());
         range.terms.push_back(std::move(*term));
+
+        // Both bounds of a hyphen range are written without an operator, and
+        // each counts as a term.
+        if (!written && accept_hyphen(scanner)) {
+            range.terms.back().op = TermOperator::Ge;
+            if (range.terms.size() == kMaxRangeTerms) return std::unexpected(VersionError::TooManyTerms);
+            auto upper = read_term(scanner, std::nullopt);
+            if (!upper) return std::unexpected(upper.error());
+            upper->op = TermOperator::Le;
+            range.terms.push_back(std::move(*upper));
+        }
         scanner.skip_spaces();
         if (scanner.at_end()) return range;
         if (!scanner.next_is(',')) return std::unexpected(VersionError::UnexpectedAfterTerm);
